The tests for pressing a button beside a register while its Payment cell is open always type something into the cell first. None of them covers a user who clicks into the cell, types nothing and then presses "..." or "+", or the gear in an account's own register window. A regression that rewrote the amount, asked a needless question or swallowed the press would go unnoticed there. Please cover that case for those three buttons: the menu opens without a question, the stored amount stays as it was, and the register gains no row.

The tests here follow the ways out of a register cell when the user presses a control instead of a key. The helper for the good case, `storedWhenItsMenuOpens`, starts by typing "42" through `typedPayment`, then presses the control and reports what was stored when the menu came up. Because the typing is built into the helper, a press on a cell that is merely open cannot be expressed with it.

That state is an ordinary one. A user clicks a Payment cell, decides against changing it and reaches for "..." or "+". The register distinguishes an open edit from a typed one: `HoldsTypedRow` needs both `IsEditing` and `ChangedCurrent`. A press has to settle the typed kind and has nothing to save for the other. If the two were confused, the program could write back whatever the editor happens to hold, or put up a question about a row the user never changed. The "42" checks would still pass in either case.

I want to reuse the part of `storedWhenItsMenuOpens` that presses and watches, since the timing there is delicate. The menu runs its own loop, so `AnswerWhenUp` must be in place before `click`, and the stored amount must be read at the moment the menu is up. I therefore give that part its own helper, `storedWhenPressOpensAMenu`, which takes just the control. `storedWhenItsMenuOpens` becomes the typing of "42" followed by that press, so its existing calls keep their meaning and their expected 42.0.

The alternative is a parameter on `storedWhenItsMenuOpens` for the text, with an empty string meaning that nothing is typed. I decide against it because typing an empty text is a different act: `typedPayment` selects the cell's content with Ctrl+A before it types. An empty argument would blur "left alone" with "cleared", and the difference between those two is what the new case is about. A separate helper, `untouchedThenPressed`, states the situation in its name.

In `untouchedThenPressed` I record the stored amount and the row count, click the first transaction's Payment cell and wait until the text editor is visible and has the focus. Before that wait I call `readInput`. The text editor may already have the focus from an earlier cell, and then the wait alone could succeed before the program has read the click. `typedPayment` can rely on its typed text arriving, but here no text follows to show that the click was handled.

While the control is pressed, a second `AnswerWhenUp` watches for a message box and answers it with Return. The test expects that watcher to stay unanswered. Without it, a wrongly raised question would hold the step until the fixture's watchdog closes it, and the failure would read as a menu that did not open. With it, the failure says that a question was asked about a cell nobody had typed into.

With the fixture's data, the first payment is stored as 850. Today the first press on "..." happens with "42" in the cell, and the only value examined at that point is 42.0. With the new call in front, the same button is first pressed on the untouched cell, and the amount read while the menu is up must equal 850.0; then "42" is typed and the second press must give 42.0. If the program stored an empty amount as 0 on the way out, the first comparison would be 0 against 850 and fail. If no menu came up, the helper would answer -1, which fails too. The helper compares with what `stored` returns at its start, not with a literal 850, so it also works on the second pass of the loop.

After the menu is gone, the row count must match the earlier one and `HoldsTypedRow` must be false. I do not assert where the keyboard focus ends up. The existing test requires it to return to the register after a typed amount is settled, but I see no equally clear promise for an untouched cell, and a test should not invent one. For the same reason I do not require the editor to be hidden afterwards.

I place the new call before the typed case in both tests, so the cell is tried before that pass stores a new amount. The typed case then clicks the cell again, and the press on the button lies between the two clicks, so they should not count as a double click. That is the same order of clicks as the existing step from the stored amount to the refused one. In the separate register window I use the gear alone, because its menu is already relied on there. For the plus, the refusal check allows for either a menu or a row, so what an accepted press opens would still have to be checked.

The program itself does not change. The two comments above the tests describe what each one covers, so each gains a sentence about the cell with nothing typed. A scoped trace in the new helper marks its failures, since the messages inside the shared press helper would otherwise read the same for the typed and the untouched case.

@@ -12,16 +12,45 @@
 // keys and clicks made by the server.
 class RegisterEditRoadsTest : public RegisterCompanyTest {
 protected:
-    // "42" typed in the list's cell, then a press on a control that opens a
-    // menu: what was stored when the menu came up, -1 when none did.
-    double storedWhenItsMenuOpens(LBTransactionViewer& list, QWidget* control) {
-        EXPECT_TRUE(typedPayment(list, QStringLiteral("42")));
+    // A press on a control that opens a menu: what was stored when the menu
+    // came up, -1 when none did. Escape closes the menu again.
+    double storedWhenPressOpensAMenu(QWidget* control) {
         double storedThen = -1;
         AnswerWhenUp menu(input, []() -> QWidget* { return menuUp(); }, Qt::Key_Escape, [&] { storedThen = stored(); });
         click(control);
         EXPECT_TRUE(waitForWork([&] { return menu.answered(); })) << "the press opened no menu";
         EXPECT_TRUE(waitForWork([] { return menuUp() == nullptr; }));
         return storedThen;
+    }
+    // "42" typed in the list's cell, then a press on a control that opens a
+    // menu: what was stored when the menu came up, -1 when none did.
+    double storedWhenItsMenuOpens(LBTransactionViewer& list, QWidget* control) {
+        EXPECT_TRUE(typedPayment(list, QStringLiteral("42")));
+        return storedWhenPressOpensAMenu(control);
+    }
+    // The list's cell opened by a click and nothing typed, then a press on a
+    // control that opens a menu: the menu opens with no question before it,
+    // the amount stays stored as it was and no row is added.
+    void untouchedThenPressed(LBTransactionViewer& list, QWidget* control) {
+        SCOPED_TRACE("nothing typed in the cell");
+        const double before = stored();
+        const int rows = list.ListCount();
+        clickCell(list, rowOf(list, first), 5);
+        // The editor may have the keys from another cell: the click is read
+        // before the cell is looked at.
+        readInput();
+        ASSERT_TRUE(waitForWork([&] {
+            return list.textEditor() && list.textEditor()->isVisible() && list.textEditor()->hasFocus();
+        })) << "the click opened no Payment cell with the keys";
+        {
+            AnswerWhenUp question(input, []() -> QWidget* { return messageBoxUp(); }, Qt::Key_Return);
+            EXPECT_EQ(storedWhenPressOpensAMenu(control), before) << "the press changed an amount nobody typed";
+            EXPECT_FALSE(question.answered()) << "the press asked about a cell nobody typed into";
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(list.ListCount(), rows) << "the press added a row";
+        EXPECT_FALSE(list.HoldsTypedRow()) << "the untouched row counts as typed";
+        settle();
     }
     // `unreadable` typed in the list's cell, then a press on the control: it
     // is refused and the press does nothing (no menu, no row); the keys are
@@ -65,7 +94,8 @@
 
 // "..." and "+" beside the register open menus. A finished amount is stored
 // before the menu shows; an unreadable one is refused, the menu does not
-// open, and the keys are back in the cell for the correction.
+// open, and the keys are back in the cell for the correction. A cell opened
+// with nothing typed in it lets the menu open and changes nothing.
 TEST_F(RegisterEditRoadsTest, TheButtonsBesideTheRegisterEndTheTypedCell) {
     WinMain* main = WinMain::instance();
     const struct {
@@ -76,6 +106,7 @@
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(b.button && b.button->isVisible());
         LBTransactionViewer& list = registerOf(checking);
+        untouchedThenPressed(list, b.button);
         ASSERT_EQ(storedWhenItsMenuOpens(list, b.button), 42.0)
             << "the menu acted with the amount neither stored nor refused";
         // The cell's editor stays made, hidden, with the text it last had.
@@ -90,7 +121,8 @@
 
 // The image buttons of an account's own register window: the gear's menu
 // acts on the amount stored, "3x" is refused by the gear and the plus alike
-// and neither acts, and the correction goes into the cell.
+// and neither acts, and the correction goes into the cell. The gear's menu
+// also opens over a cell with nothing typed in it, and changes nothing.
 TEST_F(RegisterEditRoadsTest, TheSeparateRegistersImageButtonsEndTheTypedCell) {
     Globals::ViewAccountInNewWindow(checking);
     auto* window = waitForWindow<WinViewDorivorIeparate>();
@@ -98,6 +130,7 @@
     ASSERT_TRUE(waitForKeys(window));
     LBTransactionViewer& list = *window->ListTransactions;
     settleRegister(list);
+    untouchedThenPressed(list, window->CANVactions1);
     ASSERT_EQ(storedWhenItsMenuOpens(list, window->CANVactions1), 42.0)
         << "the gear's menu acted with the amount neither stored nor refused";
     const struct {
